The console-input tests can make the fake console refuse every mode or none, and its flush always succeeds. So the only refusal they cover is of the first mode set at the start of a run. Nothing checks what happens when the console accepts that mode and refuses a later call: keeping Ctrl+C as a key, dropping the typed keys, or taking its own mode back. That matters because cmd.exe shares the console. Please cover those three refusals. After the first two, the console must still get its mode back; a refused give-back must not be tried again.

The fake console has one switch for failure, the bool `set_fails`. When it is true, every `SetMode` returns false; when it is false, every `SetMode` returns true. `FlushInput` has no switch at all and always returns true. A test can therefore describe a console that accepts every mode or one that accepts none, but not one that changes its answer during the run.

The consequence shows in the one test that uses the switch. With mode 0x1F7 and `set_fails` true, the log is "get", "set 0x1b7" and then nothing. The run stops at its first mode, so no later step is ever exercised with a refusal. The step that keeps Ctrl+C as a key, the flush and the give-back are seen only when they succeed.

Those later steps are where a refusal would hurt. Once 0x1b7 is accepted, QuickEdit is off on a console that cmd.exe shares. If a refused call then made the code abandon the run's state, the operator's window would keep the wrong mode after qdlbanr ends. The header of `ConsoleInput` promises that the console gets its mode back however the run ends, and I want that promise tested under a refusal that comes partway.

The fake needs a way to say which call fails. I considered a count of successful sets before the first failure, but a count says nothing about the flush and is hard to read at the call site. A second bool for the flush would still not separate the Ctrl+C step from the give-back, since both are `SetMode` calls. The fake already gives each call a text in its log, so I let the test name the refused call by that same text. "set 0x1b6" refuses the Ctrl+C step, "flush" refuses the flush, and "set 0x1f7" refuses the give-back.

In the fake, `SetMode` then returns whether its text differs from `refused_`, and `FlushInput` returns whether `refused_` is something other than "flush". The parameter defaults to an empty string. No recorded call has an empty text, so a fake built with three arguments grants every set and flush, as it does today. `GetMode` keeps its own `console` flag, because a missing console is a different situation from a refused call.

The existing refusal test has to move from `true` to "set 0x1b7". For mode 0x1F7 that is the first mode the run asks for, so the outcome is the same: "get", "set 0x1b7", and no further call. The check is no weaker, because any later call would still be recorded and would break the comparison, whether the fake granted it or not. The comment above that test speaks of the console refusing the mode, which is now too broad, so it should say the run's first mode.

Take mode 0x1F7 with "set 0x1b6" refused. The old fake cannot express this: with `set_fails` false the Ctrl+C step succeeds, and with `set_fails` true the run never reaches it. With the new parameter the log starts with "get", "set 0x1b7", "set 0x1b6", and the last call must be "set 0x1f7". I add the same refusal for mode 0x07, where the extended flags are not reported. There the modes are 0x1a7 and the refused 0x1a6, and the mode to give back is 0x1e7, which is not the value that was read.

For the refused Ctrl+C step I do not fix the whole log. The header says typed keys are dropped when Ctrl+C was kept as a key, so there is probably no flush after that refusal, but this detail is not what the test is for. It checks the calls up to and including the refused one, that the last call is the give-back, and that the give-back occurs exactly once. The refused flush goes through the same checks, with "flush" as the fourth recorded call and "set 0x1f7" still last.

Each of these cases runs with two endings. In one, the `ConsoleInput` object simply goes out of scope. In the other, `OnControlEvent` receives `CTRL_CLOSE_EVENT` first and must return FALSE, and the destructor runs afterwards. The count of one matters most in the second ending, because both the handler and the destructor could give the mode back.

A refused give-back is a separate matter, since there is nothing left to restore to. The header says `GiveBack` acts once and that nothing changes the mode afterwards, and I read that as covering a failed attempt too. The test refuses "set 0x1f7", calls `GiveBack`, then tries to keep the interrupt keys, sends the close event and lets the object go. The log must stay at "get", "set 0x1b7", "set 0x1f7". A retry would be risky, because by then another program on the console may have set a mode of its own.

I also want one case through `Win32Platform`, as the program uses it. The platform calls `TakeConsoleInput` and `IgnoreInterruptKeys` with "set 0x1b6" refused, and when it goes the last recorded call must be "set 0x1f7". This pins that a refusal inside `IgnoreInterruptKeys` does not get in the way of the restore at the platform's end. The neighbouring platform test already covers the full sequence when every call is granted.

Before reading `log.back()` or the first part of the log, the table test asserts that the log is longer than the expected calls, so a log shorter than those calls fails cleanly instead of reading past the end. The file needs `<algorithm>` for `std::count` and `<utility>` for `std::move`. The program itself does not change. If one of the new cases fails, the fault is in how `ConsoleInput` treats a refused call, and the header's promise is the reference for deciding that.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // Records each call ("get", "set 0x1b7", "flush") in order; GetMode gives
-// mode, or fails without a console; a SetMode can be made to fail.
+// mode, or fails without a console; the SetMode or FlushInput recorded as
+// refused ("set 0x1b6", "flush") fails, every other one succeeds.
 class FakeModeCalls final : public ConsoleModeCalls {
  public:
-  FakeModeCalls(std::vector<std::string>* log, bool console, DWORD mode, bool set_fails = false)
-      : log_(log), console_(console), mode_(mode), set_fails_(set_fails) {}
+  FakeModeCalls(std::vector<std::string>* log, bool console, DWORD mode, std::string refused = {})
+      : log_(log), console_(console), mode_(mode), refused_(std::move(refused)) {}
   bool GetMode(DWORD* mode) override {
     log_->push_back("get");
     *mode = mode_;
@@ -30,18 +33,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "set 0x%lx", static_cast<unsigned long>(mode));
     log_->push_back(text);
-    return !set_fails_;
+    return text != refused_;
   }
   bool FlushInput() override {
     log_->push_back("flush");
-    return true;
+    return refused_ != "flush";
   }
 
  private:
   std::vector<std::string>* log_;
   bool console_;
   DWORD mode_;
-  bool set_fails_;
+  std::string refused_;
 };
 
 using Log = std::vector<std::string>;
@@ -94,14 +97,15 @@
 }
 
 // Without a console (a process detached from it; wine headless) or when
-// the console refuses the mode, nothing is set and nothing given back.
+// the console refuses the run's first mode, nothing is set and nothing
+// given back.
 TEST(ConsoleInputTest, NothingWithoutAConsoleOrWhenTheModeIsRefused) {
   Log none;
   Log refused;
   {
     ConsoleInput input(std::make_unique<FakeModeCalls>(&none, false, 0));
     input.KeepInterruptKeysAsInput();
-    ConsoleInput other(std::make_unique<FakeModeCalls>(&refused, true, 0x1F7, /*set_fails=*/true));
+    ConsoleInput other(std::make_unique<FakeModeCalls>(&refused, true, 0x1F7, "set 0x1b7"));
     other.Take();
     other.KeepInterruptKeysAsInput();
   }
@@ -127,5 +131,71 @@
   EXPECT_EQ(log, (Log{"get", "set 0x1b7", "set 0x1b6", "flush", "set 0x1f7"}));
 }
 
+// The console taken, then a later call refused: its own mode still goes
+// back, once and last, at a normal end and when the console is closed.
+TEST(ConsoleInputTest, GivenBackWhenALaterCallIsRefused) {
+  struct Case {
+    const char* what;
+    DWORD mode;
+    const char* refused;
+    Log calls;  // up to the refused one
+    const char* given_back;
+  } cases[] = {
+      {"Ctrl+C as a key", 0x1F7, "set 0x1b6", {"get", "set 0x1b7", "set 0x1b6"}, "set 0x1f7"},
+      {"Ctrl+C as a key, extended flags not reported", 0x07, "set 0x1a6",
+       {"get", "set 0x1a7", "set 0x1a6"}, "set 0x1e7"},
+      {"the typed keys dropped", 0x1F7, "flush",
+       {"get", "set 0x1b7", "set 0x1b6", "flush"}, "set 0x1f7"},
+  };
+  for (const Case& c : cases) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (closed ? ": console closed" : ": normal end"));
+      Log log;
+      {
+        ConsoleInput input(std::make_unique<FakeModeCalls>(&log, true, c.mode, c.refused));
+        input.Take();
+        input.KeepInterruptKeysAsInput();
+        if (closed) {
+          EXPECT_EQ(ConsoleInput::OnControlEvent(CTRL_CLOSE_EVENT), FALSE);
+        }
+      }
+      ASSERT_GT(log.size(), c.calls.size());
+      EXPECT_EQ(Log(log.begin(), log.begin() + std::ssize(c.calls)), c.calls);
+      EXPECT_EQ(log.back(), c.given_back);
+      EXPECT_EQ(std::count(log.begin(), log.end(), c.given_back), 1);
+    }
+  }
+}
+
+// The console refuses its own mode when it goes back: that was the one
+// attempt, and nothing that comes later sets a mode.
+TEST(ConsoleInputTest, ARefusedGiveBackIsNotTriedAgain) {
+  Log log;
+  {
+    ConsoleInput input(std::make_unique<FakeModeCalls>(&log, true, 0x1F7, "set 0x1f7"));
+    input.Take();
+    input.GiveBack();
+    input.KeepInterruptKeysAsInput();
+    EXPECT_EQ(ConsoleInput::OnControlEvent(CTRL_CLOSE_EVENT), FALSE);
+  }
+  EXPECT_EQ(log, (Log{"get", "set 0x1b7", "set 0x1f7"}));
+}
+
+// The same through the platform: Ctrl+C refused as a key, the mode given
+// back all the same when the platform goes.
+TEST(ConsoleInputTest, ThePlatformGivesItBackWhenCtrlCIsRefusedAsAKey) {
+  Log log;
+  char arg0[] = "qdlbanr";
+  char* argv[] = {arg0, nullptr};
+  {
+    Win32Platform platform(1, argv,
+                           std::make_unique<FakeModeCalls>(&log, true, 0x1F7, "set 0x1b6"));
+    platform.TakeConsoleInput();
+    platform.IgnoreInterruptKeys();
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "set 0x1f7");
+}
+
 }  // namespace
 }  // namespace qdl::win32
